`vantel config keys` prints each key with its description, and `vantel config example` puts the same description in a comment. Neither says what value the key takes, although the key table records the kind of value, the permitted words and the numeric limits. Users have to guess, then run the check to learn whether they guessed right.

Both outputs should state after a key's description what it accepts: the permitted words, the range of a number, or how a switch is turned on. Keys that are plain objects need nothing extra, and the plain example must stay free of comments.

Both outputs get their wording for a key from the same field. `printMember` builds `about` from `key.about`, and `configKeysCommand` writes the path, the padding and `key.about`. Nothing else from the table is used to explain a key. Someone who reads either output learns what a key is for, but learns what may be written there only if the description happens to mention it.

The missing information already exists. `ConfigKey` carries `kind`, `values` for a word, and `least` and `most` for milliseconds and numbers, and the configuration check is made against that same table. So the cause is purely one of presentation: the table knows that a key takes one of a few words, and the two commands that are meant to explain the table leave it out.

I could write the permitted values into the descriptions themselves, but then each fact would stand twice in one table entry and the two copies could drift apart. Deriving the wording from the structured fields means that a changed limit shows up in both outputs without further work. Some descriptions may already name their values, which would read as a repetition. That still has to be checked against the table, but it would be clumsy rather than wrong.

The wording belongs in one place, because both commands should say the same thing about a key. I therefore want `describedKey`, which returns the description followed by the accepted values in brackets. `printMember` and `configKeysCommand` each call it where they now convert `key.about`. Appending to the description, instead of adding a column in front of it, keeps the start of every listed line as it is, so the alignment of the descriptions is untouched.

The wording for the kinds is a `switch` over `KeyKind` in `acceptedText`, without a `default`. A compiler that warns about unhandled enumerators will then point here when someone adds a kind. The `return ""` after the `switch` covers a value outside the enumeration and keeps the compiler from complaining about a path without a result. An empty result makes `describedKey` return the description alone.

Plain objects are the deliberate empty case. Their members are keys of their own in the table, so "an object" would add nothing to a line that already ends in an opening brace and a comment. `configKeysCommand` skips them anyway. The kind `free` is different: its members are the user's and do not appear in the table, so there it is useful to say that an object with members of one's own choosing is expected.

The two switch kinds are the least obvious ones, and they gain the most. `onText` is on only as the text "true", while `onNumber` is on as 1 or true. A user who writes the JSON value true for an `onText` key has made a reasonable guess that the table does not regard as switched on. The output therefore has to show the quotation marks in the first case and leave them out in the second, and it should not call both of them booleans.

For words, `values` is one string separated by blanks. I split it and quote each word, since the value has to be a JSON string in the file. `quotedWords` looks for the next character that is not a blank before it takes a word, so a doubled blank or one at the end yields no empty entry. A word key without any values would print a bare "one of", but such an entry would make no sense, and the table probably has none.

The limits need care because a `most` of 0 means that there is no upper limit. Printing it literally would give "0 to 0" for a key that has neither limit set. `limitsText` tests `most` first and says "or more" in that case. The lower limit is always printed, even when it is 0, because it tells the user that negative values are not meant.

Formatting a `double` has its own trap. `std::to_string` turns 0.5 into "0.500000", and the default precision of `%g` turns 3600000 into "3.6e+06", which is a poor way to state a limit in milliseconds. With `%.15g` these become "0.5" and "3600000". The longest result of that format is well below the 32 characters of the buffer. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take a key `vad.pauseTime` of kind `ms`, with both limits 0 and the description "silence that ends a command", and assume that it is the longest path. At present the list prints the path, two blanks and the description, and stops there. Afterwards the same line goes on with " [milliseconds, a whole number, 0 or more]". In the commented example the text behind the "//" changes in the same way, while the JSON in front of it stays the same.

A second key of kind `number` with `least` 0.5 and `most` 2 shows the other branch: its description is now followed by nothing, and later by " [a number, 0.5 to 2]". A word key whose `values` are "low high" gets " [one of \"low\", \"high\"]", where the backslashes exist only in the source. In the example these quotation marks stand behind the "//", so they cannot disturb the JSON.

The plain form is safe because `printMember` chooses an empty `about` when `isPlain_` is set, before `describedKey` is ever called. The commented form should explain its new notation, so I add a line to the header comment that says what the brackets mean. That header is written only when `isPlain_` is false, so bare JSON stays bare. Both command signatures stay as they are, and the command line, which calls `configExampleCommand` with `isPlain_` and an output, needs no change.

A test should pin down that the list names the permitted words of a word key and the limits of a number with an upper limit, and that it says "or more" where `most` is 0. It should also check that the commented example still parses once its comments are blanked out, and that the plain example contains no bracketed wording. A script that compares whole lines of the list would notice the longer lines, whereas one that takes only the first column would not. That is the visible cost, and I think it is acceptable for output that is meant to be read by people.

@@ -1,6 +1,7 @@
 /*
  * Implements three configuration subcommands: printing an example configuration built from the key
- * table, listing the keys with their descriptions, and checking configuration files. Example
+ * table, listing the keys with their descriptions and the values they take, and checking
+ * configuration files. The example and the list describe a key alike, by describedKey. Example
  * collects its output in `text_` through a recursive walk: printMembers picks the keys of one
  * section and printMember writes a key, calling printMembers again for an object's members. The
  * check reads each file, reports either the read error or the complaints, and fails if any file
@@ -13,12 +14,81 @@
 #include "apps/configuration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace vantel::app
 {
 namespace
 {
+
+// A limit as one would write it: "0.5" or "3600000", without trailing zeros or an exponent.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// "0.5 to 2", or "0 or more" when the table sets no upper limit.
+std::string limitsText(const ConfigKey &key)
+{
+    const std::string least = numberText(key.least);
+    if (key.most == 0) return least + " or more";
+    return least + " to " + numberText(key.most);
+}
+
+// The words of a blank-separated list as JSON strings with commas between them.
+std::string quotedWords(std::string_view values)
+{
+    std::string text;
+    size_t start = values.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(values.find(' ', start), values.size());
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string{values.substr(start, end - start)} + "\"";
+        start = values.find_first_not_of(' ', end);
+    }
+    return text;
+}
+
+// What may be written as the key's value; empty for an object, whose members are keys themselves.
+std::string acceptedText(const ConfigKey &key)
+{
+    switch (key.kind) {
+    case KeyKind::object:
+        return "";
+    case KeyKind::free:
+        return "an object with members of your own";
+    case KeyKind::text:
+        return "a text";
+    case KeyKind::path:
+        return "a path";
+    case KeyKind::texts:
+        return "an array of texts";
+    case KeyKind::word:
+        return "one of " + quotedWords(key.values);
+    case KeyKind::onText:
+        return "the text \"true\" switches it on";
+    case KeyKind::onNumber:
+        return "1 or true switches it on";
+    case KeyKind::boolean:
+        return "true or false";
+    case KeyKind::ms:
+        return "milliseconds, a whole number, " + limitsText(key);
+    case KeyKind::number:
+        return "a number, " + limitsText(key);
+    }
+    return "";
+}
+
+// The key's description and, in brackets, what it takes.
+std::string describedKey(const ConfigKey &key)
+{
+    const std::string about{key.about};
+    const std::string accepted = acceptedText(key);
+    return accepted.empty() ? about : about + " [" + accepted + "]";
+}
 
 // Prints the example from the table: what is not usual is commented out and stands before the rest
 // of its object, so that a line can be switched on by itself.
@@ -34,7 +104,8 @@
         if (!isPlain_)
             text_ = "// A configuration for vantel run --config. For vantelNew and vantelInit the\n"
                     "// comments have to go, and \"init\" is what vantelInit takes:\n"
-                    "// vantel config example --plain\n";
+                    "// vantel config example --plain\n"
+                    "// What a key takes stands in brackets behind its description.\n";
         text_ += "{\n";
         printMembers("", 1, std::nullopt);
         text_ += "}\n";
@@ -95,7 +166,7 @@
         // name.
         const std::string name{key.path.substr(key.path.rfind('.') + 1)};
         const std::string comma = hasNext ? "," : "";
-        const std::string about = isPlain_ ? "" : " // " + std::string{key.about};
+        const std::string about = isPlain_ ? "" : " // " + describedKey(key);
         if (key.kind == KeyKind::object) {
             text_ += head + "\"" + name + "\": {" + about + "\n";
             printMembers(key.path, depth + 1, offDepth);
@@ -117,7 +188,8 @@
     return kExitDone;
 }
 
-// Lists every key except objects, with descriptions aligned in one column.
+// Lists every key except objects, with descriptions aligned in one column. What a key takes follows
+// its description, so that the first two columns stay easy to scan.
 int configKeysCommand(Output *output)
 {
     // The width also counts object paths even though they are not printed; the padding is at least
@@ -128,7 +200,7 @@
     for (const ConfigKey &key : configKeys()) {
         if (key.kind == KeyKind::object) continue;
         const std::string padding(width - key.path.size() + 2, ' ');
-        output->write(std::string{key.path} + padding + std::string{key.about} + "\n");
+        output->write(std::string{key.path} + padding + describedKey(key) + "\n");
     }
     return kExitDone;
 }
